The equalizer tests drive the window with its slides, buttons, selector and cursors, but two other inputs go untested: the keyboard steps of a band slide (`SetBandSlide`) and the band count taken from the settings (`SetBandCountFromSettings`). A step that overshoots the slide's axis, or a stored count that is applied wrongly, would go unnoticed.

Please cover both. Steps should reach all four banks and the drawn curves, and stop at the axis ends. Stored counts of 2, 3 and 6 should apply at once, 12 should wait its delay and tell the deck, and an unsupported count should change nothing.

The comment at the top of the file names the inputs these tests use: the window's own slides, buttons, selector and cursors. `CDaxEqualizer` has two more public inputs that do not fit that list. `SetBandSlide` takes a band and a delta and serves the keyboard, and `SetBandCountFromSettings` takes the number that was stored for the deck. Both change the same slides and banks as the mouse does, so a mistake in either would be heard, yet no check would fail.

The header states clear rules for both. A keyboard step is clamped to the slide's axis. A stored count of 2, 3 or 6 is an immediate change, 12 is the delayed request, and any other number does nothing. I can take the expectations from those rules and from what the existing checks already establish about slides, banks and delays, without guessing at the implementation.

The clamp deserves its own check because the slide does not protect itself. `PointerControl` keeps values as they are set, and only the view clamps what it draws. If `SetBandSlide` lost its clamp, the slide would still look right on screen while the banks received a gain beyond the axis. Checking the slide's value and the gains in the banks exposes that.

The first obstacle is the helper. `EachBank` runs a check on all four banks, but it is a member of the window fixture, and the bare `EqualizerTest` has nothing like it. The keyboard steps need neither a deck nor a clock, so they belong with the bare object. I move the four calls into a free template, `CheckEachBank`, which takes the equalizer, and let both fixtures offer `EachBank` on top of it. Existing calls in the window tests keep their form.

A common base class for the fixtures would also share the helper, but it would have to own `eq`. The window fixture says that its manual clock stands before `eq`, and a member of a base class would be constructed before the clock. A free function leaves that order alone. Copying the four calls into the second fixture would work as well, but then a future change to the banks would have to be made twice.

For the steps I use six bands and band 3, whose slide starts at 1.0. A step of -0.5 followed by one of +0.25 should leave it at 0.75. These numbers are exact in binary, so the slide can be compared with plain equality. Two steps in opposite directions also show that the delta is added to the present value. If it replaced the value, the slide would end at 0.25.

After those steps each of the four banks should hold a gain of 0.75 for band 3, and the other five slides should still stand at 1.0. I also compare one point of plot 4, which belongs to band 3, with the band's response times 0.75. That proves that a keyboard step redraws the graph and does not merely update the numbers behind it.

For the upper end I read the maximum from the slide's own axis and send a step of 1000. Writing a maximum into the test would tie it to a number that the rule does not mention. Without the clamp the slide would go to 1000.75. With it, the slide and the gains must equal the axis maximum.

For the lower end I avoid assuming a minimum. A step of -1000 from the top must end above the top minus 1000, which is where an unclamped slide would land. A second step of -1000 must then leave the slide where it is. Together these two checks show that there is a floor, without the test having to state its value.

In DirectSound mode the graph is a staircase of the slides, and the present test ends by setting slide 0 to 0.5 and expecting 96.33 at point 0. One more step of -0.25 should bring the slide to 0.25 and the curve to 0.25 * 192.66, which is 48.165. This is a cheap place to pin the keyboard in the other mode, since the twelve bands are already set up there.

The stored count goes into the window tests because 12 depends on a timer and on messages to the deck. I apply 6, 2 and 3 in that order. The window starts at three bands, so each call really changes the count, and `bandCount`, the four banks and the selector's maximum must follow without the clock moving. The loop ends at three bands, which gives the request for 12 a known starting point.

For 12 I pump and clear `latency` first, so that only messages from the request are compared. The deck should then receive a first message with parameters 0 and 0. At 749 ms the banks should still hold three bands, and one millisecond later they should hold twelve, with a second message carrying 1 and 0. Stopping one millisecond short pins the 750 ms of `kTwelveBandsTimerMs` closely. I check `bandCount` only after the wait, because the banks are what matter during it.

The unsupported counts get a separate test, because doing nothing is easy to get wrong in a quiet way. The bank's own `SetBandCount` clamps to 2..24, so a stored 5 or 24 would be accepted there, and -1 would become 2. The refusal therefore has to come from the window. I start from six bands with band 4 selected at a gain of 1.5, try -1, 0, 1, 4, 5, 7 and 24, and expect the count, the selection and the slide to stay.

That test must also rule out a delayed effect. Before trying the counts I let 100 ms pass, so that the selector's own taps display is done, and I empty `latency`. Afterwards I advance the clock by 750 ms and pump the queue. The banks should still hold six bands and the deck should have heard nothing. I leave out a change of count while a request for 12 is still waiting, because the header gives no rule for it. The opening comment needs the two new inputs in its list, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Works the equalizer window through its own slides, buttons, selector and cursors, and checks the
- * four filter banks, the response graph, the stored settings and the messages sent to the deck. A
+ * Works the equalizer window through its own slides, buttons, selector and cursors, through
+ * keyboard steps and through a band count taken from the settings, and checks the four filter
+ * banks, the response graph, the stored settings and the messages sent to the deck. A
  * slide or button changes the left and right banks in both the 16-bit and the float form, and the
  * graph is then drawn from the form that g_eqIntegerPath selects for the deck. Simple cases use
  * the bare object; the others set up the window with a recording deck and a manual clock. Delayed
@@ -30,9 +31,19 @@
 
 namespace {
 
+// Runs a check on all four banks, so a change that misses one side or one sample format fails.
+template <class F> void CheckEachBank(const CDaxEqualizer& eq, F check)
+{
+    check(eq.leftBankFloat);
+    check(eq.rightBankFloat);
+    check(eq.leftBank16);
+    check(eq.rightBank16);
+}
+
 class EqualizerTest : public ::testing::Test {
 protected:
     std::unique_ptr<CDaxEqualizer> eq = std::make_unique<CDaxEqualizer>();
+    template <class F> void EachBank(F check) { CheckEachBank(*eq, check); }
     void SetUp() override
     {
         // This global outlives a test, and one test below leaves it at 1, so it is put back before
@@ -85,6 +96,33 @@
     EXPECT_EQ(eq->bandSlides[3].Value(), 1.0);
 }
 
+TEST_F(EqualizerTest, KeyboardStepsMoveOneBandAndStopAtTheAxisEnds)
+{
+    eq->ChangeBandCount(6, true);
+    // Steps add to the slide's present value: 1.0 - 0.5 + 0.25.
+    eq->SetBandSlide(3, -0.5);
+    eq->SetBandSlide(3, 0.25);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(eq->bandSlides[b].Value(), b == 3 ? 0.75 : 1.0) << b;
+    EachBank([](const auto& bank) { EXPECT_FLOAT_EQ(bank.GetBandGain(3), 0.75f); });
+    // The band's plot is redrawn with the new gain.
+    float r[150];
+    eq->leftBankFloat.GetBandResponse(3, r);
+    EXPECT_NEAR(eq->responseGraph.Plot(4).Data()[70], r[70] * 0.75, 1e-3);
+
+    // The slide keeps any value it is given, so the step itself has to stop at the axis.
+    const double top = eq->bandSlides[3].GetAxis().GetMaximum();
+    eq->SetBandSlide(3, 1000.0);
+    EXPECT_EQ(eq->bandSlides[3].Value(), top);
+    EachBank([&](const auto& bank) { EXPECT_FLOAT_EQ(bank.GetBandGain(3), static_cast<float>(top)); });
+    // Unclamped, the first step down would land on top - 1000 and the second would go further.
+    eq->SetBandSlide(3, -1000.0);
+    const double bottom = eq->bandSlides[3].Value();
+    EXPECT_GT(bottom, top - 1000.0);
+    eq->SetBandSlide(3, -1000.0);
+    EXPECT_EQ(eq->bandSlides[3].Value(), bottom);
+    EachBank([&](const auto& bank) { EXPECT_FLOAT_EQ(bank.GetBandGain(3), static_cast<float>(bottom)); });
+}
+
 TEST_F(EqualizerTest, DirectSoundModeDrawsAStaircaseAtTwelveBands)
 {
     eq->SetDirectSoundMode();
@@ -103,6 +141,9 @@
     // 96.33.
     eq->bandSlides[0].SetValue(0.5);
     EXPECT_NEAR(eq->ResponseCurve()[0], 96.33, 1e-3);
+    // A keyboard step redraws it as well, from 0.5 down to 0.25.
+    eq->SetBandSlide(0, -0.25);
+    EXPECT_NEAR(eq->ResponseCurve()[0], 0.25 * 192.66, 1e-3);
 }
 
 TEST_F(EqualizerTest, DrawnCurveIsTheBanksOwnResponse)
@@ -187,14 +228,7 @@
         eq.reset();
         platform::SetRegistryFolder("");
     }
-    // Runs a check on all four banks, so a change that misses one side or one sample format fails.
-    template <class F> void EachBank(F check)
-    {
-        check(eq->leftBankFloat);
-        check(eq->rightBankFloat);
-        check(eq->leftBank16);
-        check(eq->rightBank16);
-    }
+    template <class F> void EachBank(F check) { CheckEachBank(*eq, check); }
 };
 
 TEST_F(EqualizerWindowTest, TapsSlideMovesWithinOneHundredMillisecondsMakeOneRedesign)
@@ -261,6 +295,54 @@
         EXPECT_EQ(eq->bandCount, counts[k]);
         EachBank([&](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), counts[k]); });
     }
+}
+
+TEST_F(EqualizerWindowTest, StoredBandCountAppliesAtOnceExceptForTwelve)
+{
+    // The window starts at three bands, so in this order every call changes the count.
+    for (int n : {6, 2, 3}) {
+        eq->SetBandCountFromSettings(n);
+        EXPECT_EQ(eq->bandCount, n);
+        EachBank([&](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), n); });
+        EXPECT_EQ(eq->bandSelector.GetAxis().GetMaximum(), n - 1.0);
+    }
+    // Only the messages of the twelve-band request are compared below.
+    platform::PumpMessages();
+    latency.clear();
+    eq->SetBandCountFromSettings(12);
+    platform::PumpMessages();
+    EXPECT_EQ(latency, (decltype(latency){{0, 0}}));
+    clock.Advance(749ms);
+    EachBank([](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), 3); });
+    clock.Advance(1ms);
+    EXPECT_EQ(eq->bandCount, 12);
+    EachBank([](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), 12); });
+    platform::PumpMessages();
+    EXPECT_EQ(latency, (decltype(latency){{0, 0}, {1, 0}}));
+}
+
+TEST_F(EqualizerWindowTest, UnsupportedStoredBandCountChangesNothing)
+{
+    eq->ChangeBandCount(6, true);
+    eq->bandSelector.SetValue(4);
+    eq->bandSlides[4].SetValue(1.5);
+    // The selector's own taps display passes first, so what follows comes from the stored counts.
+    clock.Advance(100ms);
+    platform::PumpMessages();
+    latency.clear();
+    // The banks alone would accept 4, 5, 7 and 24, and would raise the others to 2.
+    for (int n : {-1, 0, 1, 4, 5, 7, 24}) {
+        eq->SetBandCountFromSettings(n);
+        EXPECT_EQ(eq->bandCount, 6) << n;
+        EachBank([&](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), 6) << n; });
+    }
+    // Nor is anything left waiting for the twelve-band delay.
+    clock.Advance(750ms);
+    platform::PumpMessages();
+    EXPECT_TRUE(latency.empty());
+    EachBank([](const auto& bank) { EXPECT_EQ(bank.GetBandCount(), 6); });
+    EXPECT_EQ(eq->SelectedBand(), 4);
+    EXPECT_EQ(eq->bandSlides[4].Value(), 1.5);
 }
 
 TEST_F(EqualizerWindowTest, ResetTapsRedesignsEveryBandAndReturnsToTheSelectedOne)
